The fill of `ProminentButton` at rest is chosen so that its title reads at a contrast of 4.5, but the state shades ignore that. Hovering always lightens the fill, which weakens a light title, and pressing or checking always darkens it, which weakens a dark one. On a fill close to the limit, the title drops below 4.5 while the user is pointing at or pressing the button. Where the usual shade would do that, shade the fill the other way instead. Shades that already leave the title readable should look as they do today, and pressing should still look stronger than hovering.

`paintEvent` takes `fillColour(palette())` as the base and then shades it by state. A pressed or checked button gets `fill.darker(pressedDarker)`, which is 115 percent, and a hovered one gets `fill.lighter(hoveredLighter)`, which is 105 percent. Both directions are fixed, and neither branch looks at the title's colour. The label is then drawn on whatever fill results.

The resting fill is the accent moved just far enough from the title's colour for a contrast of 4.5. For an accent that has to be moved, the fill therefore ends only slightly past the limit, and there is almost no reserve for a shade that goes towards the title. With a light title that shade is the hover, because lightening brings the fill closer to the text. With a dark title it is the press, because darkening does the same from the other side. The guarantee holds for the button at rest and is lost as soon as somebody uses it.

A grey fill of #767676 shows both cases, because it reads with either extreme: about 4.54 against white and about 4.62 against black. With a white title, the hover today lightens it to about #7C7C7C, and the contrast falls to roughly 4.2. With a black title, the press today darkens it to about #666666, and the contrast falls to roughly 3.7. If the direction is reversed in just these two cases, the hover under white divides the brightness by 1.05 and gives about 4.9, and the press under black multiplies it by 1.15 and gives about 5.9. The press under white and the hover under black already move away from the title, so they keep their present colours.

The obvious alternative is to pass the shaded colour through `Color::apartFrom`, as is done for the resting fill. That would restore the contrast, but it would push a hovered fill near the limit back to roughly where it started, so the hover would hardly be visible. Lowering the percentages has the same weakness: a step small enough to be safe is too small to see. Reversing the step keeps both the feedback and the contrast.

I also don't want to choose the direction from the title's lightness alone. A white fill with a black title would then be lightened on press, and white cannot get any lighter, so the press would show nothing. It would also change the hover on dark accents that have plenty of contrast to spare. So I try the usual shade first, measure it against the title with `Color::contrast`, and reverse only when the result is below `titleContrast`. The white button still darkens when pressed, as it does now.

Hover and press can now go in the same direction, for example both darker under a white title near the limit. They stay distinguishable because the steps remain 105 and 115 percent, so the press is still the stronger of the two. The names `pressedDarker` and `hoveredLighter` would no longer be accurate, since each number may now be applied either way. I call them steps and move the explanation of the percentages next to them. The rule that pressed or checked wins over hovering stays in `paintEvent`.

The title's colour is now needed for the shading as well as for the focus ring, so I read it once at the top of the painting and use it for both. The ring keeps its colour and its opacity of 0.6. The comment at the head of the file says only that the fill is shaded for the state, so it should also say that the title stays readable on the shade. A disabled button returns to `QPushButton::paintEvent` before any of this, so its look does not change.

A test should render the button with a #767676 accent, once with a white title and once with a black one, and sample the fill away from the label and the edge. The hovered, pressed and checked fills should each reach 4.5 against the title and differ from the resting fill. A second case should pin the usual directions where there is room: a dark accent under a white title still lightens on hover, and a white fill under a black title still darkens on press.

@@ -2,8 +2,10 @@
  * Draws a push button on a flat accent fill and keeps its palette in step with that fill. The
  * constructor and each palette change run applyAccent(), which stores the fill and title colours
  * in the button's own palette. Painting derives the same fill afresh, shades it for the button's
- * state and leaves only the label to the style. A disabled button goes to QPushButton's painting
- * unchanged.
+ * state and leaves only the label to the style. Hovering usually lightens the fill and pressing
+ * darkens it; where that would bring the fill too close to the title's colour, the shade goes the
+ * other way, so that the title reads in these states as it does at rest. A disabled button goes to
+ * QPushButton's painting unchanged.
  */
 #include "ui/window/ProminentButton.h"
 
@@ -20,10 +22,28 @@
 
 constexpr qreal titleContrast = 4.5;
 constexpr qreal cornerRadius = 4;
-constexpr int pressedDarker = 115;
-constexpr int hoveredLighter = 105;
+// How far a state shades the fill, as percentages: darkening by 115 divides the brightness by 1.15,
+// lightening by 105 multiplies it by 1.05.
+constexpr int pressedStep = 115;
+constexpr int hoveredStep = 105;
 
 QColor titleColour(const QPalette& palette) { return palette.color(QPalette::HighlightedText); }
+
+bool titleReads(const QColor& title, const QColor& fill) {
+    return Color::contrast(title, fill) >= titleContrast;
+}
+
+// Darker than at rest, or lighter where a dark title would no longer read.
+QColor pressedFill(const QColor& fill, const QColor& title) {
+    const QColor darker = fill.darker(pressedStep);
+    return titleReads(title, darker) ? darker : fill.lighter(pressedStep);
+}
+
+// Lighter than at rest, or darker where a light title would no longer read.
+QColor hoveredFill(const QColor& fill, const QColor& title) {
+    const QColor lighter = fill.lighter(hoveredStep);
+    return titleReads(title, lighter) ? lighter : fill.darker(hoveredStep);
+}
 
 }  // namespace
 
@@ -45,20 +65,20 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QColor title = titleColour(palette());
     QColor fill = fillColour(palette());
-    // Pressed or checked wins over hovering. The factors are percentages: 115 divides the
-    // brightness by 1.15, 105 multiplies it by 1.05.
+    // Pressed or checked wins over hovering.
     if (isDown() || isChecked())
-        fill = fill.darker(pressedDarker);
+        fill = pressedFill(fill, title);
     else if (underMouse())
-        fill = fill.lighter(hoveredLighter);
+        fill = hoveredFill(fill, title);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     if (hasFocus()) {
         // A ring in the title's colour inside the edge: the accent itself would not show on the fill.
-        painter.setPen(QPen(Color::withOpacity(titleColour(palette()), 0.6), 1));
+        painter.setPen(QPen(Color::withOpacity(title, 0.6), 1));
         painter.setBrush(Qt::NoBrush);
         // The ring lies two pixels further in than the fill, so its radius is two smaller to keep
         // the corners concentric.
